The laboratory tests for the node pages are unsafe in three ways. The run-end recording in the Apply test stays connected until the window closes, after the variables it fills are gone. The node-building steps of the second test carry on after a missing node, type button or instrument, so one failed check can become a crash or a string of misleading failures. That test also reads the simulated furnace controllers while the laboratory thread may be using them. Please make these tests safe and stop them at the first broken building step, keeping the existing expectations.

I start with the `RunFinished` handler in the Apply test. The lambda captures by reference and writes `windowEnabledAtEnd`, `pointsAtEnd` and `startAtEnd`, which are locals of the test body. The context object of the connection is `window.get()`, so Qt keeps the connection alive for as long as the window exists. The window belongs to the fixture and is reset in `TearDown`, after the test body has returned and its locals are gone.

That gap matters because a run can still finish inside it. The session's destructor waits for a running engine, and the event loop keeps running meanwhile. If an assertion ends the body while the engine is measuring, the run probably finishes during `TearDown` and emits `RunFinished`. The handler then reads the dead `meter` variable and stores a point count where `pointsAtEnd` used to be. Even a passing body leaves the timer active with an active measurement, so a late run is not excluded there either.

The remedy is to give the connection a context that dies with the body. A plain `QObject` named `recorder`, declared after the three variables, is destroyed before them, and Qt drops the connection at that moment. It lives in the same thread as the window, so the handler is still called directly when the signal is emitted. What it records during the Apply click is therefore unchanged.

I could instead keep the connection handle and disconnect at the end of the body, but an `ASSERT_` macro returns early and would skip that line. Moving the three variables into the fixture would also cure the lifetime, at the price of spreading one test's details over a class that both tests share. The local object covers every way out of the body with one declaration.

The second problem is the `addNode` lambda. It checks the result of `page.SelectedNode()` with `EXPECT_NE`, which reports the failure and continues, and it finally returns the same pointer. The caller goes on to use it, for example in `sample->Instrument`. Likewise `editor.NodeType->TypeButton(type)->click()` uses the returned pointer without any check, and for a code without a button that pointer is probably null.

Take the type `"ET"` with no matching button, so that `TypeButton` returns null. Under the present lines the test calls `click()` on a null pointer and most likely crashes, which also takes down any tests that would follow in the process. Under the new lines a fatal failure prints `ET` and the test body ends there, with `TearDown` still run as usual.

Take next an `oven` line that is absent from the instrument list, so that `found.size()` is 0. Today the `EXPECT_EQ` reports it, the `isEmpty` test skips the selection, and the furnace node is built without an instrument. The test then carries on towards the run and collects further failures that are only consequences. With a fatal check the first message is the one that names the missing instrument. With exactly one match, both versions select it.

The obstacle is that the lambda returns a node, and the fatal gtest macros need a function returning `void`. So the lambda hands the node back through a reference parameter, and each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed, because a fatal failure in the lambda leaves only the lambda and not the test. Returning null early and checking each result would also work, but it would need a second check per call.

The third problem is the block of expectations on `controllers.Furnace3208` and `controllers.Furnace2204`. The laboratory calls its devices on its own thread with the lab locked, and it is stopped only in `TearDown`. So at the end of the test that thread is still alive while the main thread reads `TargetSetpoint` and `RampRate` without the lock. The values are most likely settled by then, but unsynchronised access is still a data race if the thread writes them, and a thread sanitizer would be entitled to report it.

`TSimLab::Lock()` exists for touching device state from another thread, so I take it around the four expectations. I put them in a block of their own so that the lock is released immediately after the last of them. Calling `lab.Stop()` before the reads is the tempting alternative, but the window is meant to close while the laboratory still answers, and stopping early would take the devices away from a session whose timer may start another run. Nothing inside the block waits for the laboratory's thread, so holding the lock cannot stall the test.

The expected values stay as they are: 500 and 50 on the first controller, 640 and 20 on the second. The node captions, types and instruments passed to `addNode` are also the same, as is the order of the clicks inside it. An empty instrument, as the action node passes, still leaves the list alone. I include `<mutex>` and `<QRadioButton>` directly, because the test now names types from both.

I do not add a separate test case, since these are faults in how the tests behave when something else has already gone wrong. What has to be pinned down is in the checks themselves: a selected node, a type button for the code, and exactly one list entry for a given instrument, each now a condition for continuing. On a healthy program all three hold, because the existing flow already depends on them. To confirm the lifetime and locking parts, running both tests under the address and thread sanitizers would be the natural check.

@@ -1,6 +1,9 @@
 // Apply on a node while the engine measures it, against the simulated laboratory.
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <mutex>
 
 #include "shelltest.h"
 #include "tavlo/activityrulespage.h"
@@ -82,7 +85,11 @@
     QString startAtEnd;
     // Runs when the run finishes and records the window state and the meter's points and start
     // expression at that moment, to show what Apply had done by then.
-    QObject::connect(&session, &TTavloSession::RunFinished, window.get(), [&] {
+    // The connection belongs to the recorder, which is declared after the variables it fills and
+    // so is gone before them: a run that ends while TearDown closes the window, also after a
+    // failed assertion, no longer writes to them.
+    QObject recorder;
+    QObject::connect(&session, &TTavloSession::RunFinished, &recorder, [&] {
         windowEnabledAtEnd = window->isEnabled();
         pointsAtEnd = meter->DataCount();
         startAtEnd = meter->StartExpression;
@@ -142,34 +149,40 @@
 
     // Adds a node through the AddNode button, names it, picks its type and, when an instrument is
     // given, the single list entry matching it exactly, and ticks it active; the caller clicks
-    // Apply. An empty instrument leaves the list untouched.
-    auto addNode = [&](const char* caption, const char* type, const QString& instrument) {
+    // Apply. An empty instrument leaves the list untouched. The node comes back in added. A
+    // missing node, type button or instrument is a fatal failure, so the lambda returns nothing
+    // and is called within ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    auto addNode = [&](const char* caption, const char* type, const QString& instrument,
+                       TMeasurementNode*& added) -> void {
         page.Tree->Select(m);
         page.AddNode->click();
-        TMeasurementNode* node = page.SelectedNode();
-        EXPECT_NE(node, nullptr);
+        added = page.SelectedNode();
+        ASSERT_NE(added, nullptr) << caption;
         page.NodeCaption->setText(caption);
-        editor.NodeType->TypeButton(type)->click();
+        QRadioButton* button = editor.NodeType->TypeButton(type);
+        ASSERT_NE(button, nullptr) << type;
+        button->click();
         if (!instrument.isEmpty()) {
             const QList<QListWidgetItem*> found =
                 editor.NodeType->Instruments->findItems(instrument, Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1) << instrument.toStdString();
-            if (!found.isEmpty())
-                found.first()->setSelected(true);
+            ASSERT_EQ(found.size(), 1) << instrument.toStdString();
+            found.first()->setSelected(true);
         }
         editor.ActivityRules->NodeActive->setChecked(true);
-        return node;
     };
-    TMeasurementNode* sample = addNode("1 Sample", "M4", meter);
-    page.Apply->click();
-    TMeasurementNode* furnace = addNode("2 Furnace", "ET", oven);
+    TMeasurementNode* sample = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addNode("1 Sample", "M4", meter, sample));
+    page.Apply->click();
+    TMeasurementNode* furnace = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addNode("2 Furnace", "ET", oven, furnace));
     // One segment entered as time 0, setpoint 500, ramp 50, stored below as '0 500 50'.
     editor.Furnace->Time->SetValue(0);
     editor.Furnace->Setpoint->SetValue(500);
     editor.Furnace->RampRate->SetValue(50);
     editor.Furnace->AddSegmentButton->click();
     page.Apply->click();
-    TMeasurementNode* action = addNode("3 Second furnace", "AU", QString());
+    TMeasurementNode* action = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addNode("3 Second furnace", "AU", QString(), action));
     page.Apply->click(); // now shown as an action node
     // The first action type button; the checks below show it stored as AUType 'Furnace'.
     editor.Action->TypeButtons[0]->click();
@@ -198,8 +211,12 @@
     EXPECT_NEAR(sample->GetData(0).Value1, 100, 5);
     ASSERT_EQ(furnace->DataCount(), 1);
     EXPECT_NEAR(furnace->GetData(0).Value1, 25, 2);
-    EXPECT_EQ(controllers.Furnace3208->TargetSetpoint, 500);
-    EXPECT_EQ(controllers.Furnace3208->RampRate, 50);
-    EXPECT_EQ(controllers.Furnace2204->TargetSetpoint, 640);
-    EXPECT_EQ(controllers.Furnace2204->RampRate, 20);
+    {
+        // The laboratory's thread runs until TearDown, so the controllers are read under its lock.
+        const std::unique_lock<std::recursive_mutex> locked = lab.Lock();
+        EXPECT_EQ(controllers.Furnace3208->TargetSetpoint, 500);
+        EXPECT_EQ(controllers.Furnace3208->RampRate, 50);
+        EXPECT_EQ(controllers.Furnace2204->TargetSetpoint, 640);
+        EXPECT_EQ(controllers.Furnace2204->RampRate, 20);
+    }
 }
